Queries that combine common terms with || or ! do more work than they need to. Inside an &&, a comparison that the index keeps packed stays a bitmap until the sets are intersected, but an || made of such comparisons is listed document by document, and so is such a term under !. An || evaluated within a given set also asks every term about the whole set, including documents that an earlier term has already found. Large queries should use the packed form in these cases and stop asking about documents already found. The documents returned must stay the same.

The evaluator already has a good path for common terms, but it covers one shape of query only. In `Classify`, a child of an && that is a plain comparison or a range is offered to `planner.PackedExactly`. When that succeeds, its bitmap goes into `packed`, and `Conjunction` intersects the bitmaps before anything is listed. A term that matches a large share of the index therefore costs little as long as something else narrows it.

Two close relatives of that shape miss this path. An || child fails the `IsLeaf` test and goes to `others`, so it is evaluated into a sorted list even when each of its terms is packed. A negated child goes to `negatives`, and the loop at the end of `And` evaluates it into a list and subtracts that list. In both cases the index has bitmaps, and the evaluator expands them into document numbers before it combines them.

The || case in `Evaluate` has a second cost. It calls `Evaluate(*child, within)` for every child with the same `within` and unites the answers. Once the first term has accepted a document, no later term can change the outcome for it, yet every later term is still asked about it. That matters most when a term has to read the document or match a chemical structure to decide.

I want one notion of a packed term that covers a comparison and an || of packed terms. The recursion is simple: a leaf that is not != goes to `planner.PackedExactly`, and an || is packed when all its children are. `PackedExactly` promises to add nothing when it returns false, and the new helper must keep the same promise. It therefore unites the children of an || in a local bitmap and adds that to the output only once every child has succeeded.

I considered giving a nested && a bitmap as well, and I decide against it. `Classify` merges number bounds through `planner.GroupBounds`, so a narrow mass window is asked as one interval. Intersecting a bitmap for everything above the low bound with one for everything below the high bound could be far more work than that single look-up. A nested && therefore keeps its present evaluation. A lone ! gets no bitmap either, because its answer is every other document and there is no packed set of all documents to subtract from.

Negation does fit inside an && that has at least one packed positive term. There, `Conjunction` can yield a bitmap, and each packed negative can be taken off it with `-=` before it is listed. This needs `Conjunction` split in two: one function that intersects and returns a bitmap, and one that lists a bitmap among an optional set. The second keeps the present choice between testing each document of a small `among` and intersecting two lists.

I do not want to build the negative bitmaps in `Classify`, although that would be the shortest change. At that point the candidate sets have not been intersected, and the query may be about to shrink to a handful of documents. Judging those few directly is what the `checkEachBelow` limit is for. So `And` tries the packed negatives only when neither the narrowed list nor the intersected bitmap is below that limit. Negatives that are not packed, or not worth packing, stay in `negatives` and go through the existing loop.

Subtracting earlier has a useful side effect. Candidate sets that still need checking are checked by `CheckEach` on what is left in `current`. When a packed negative has already come off the bitmap, the documents it excludes never reach that check. The order of these steps cannot change the answer, since each one only removes documents that fail some term of the &&.

For || itself I write a separate function, next to `And`. It unites the packed terms in one bitmap and lists that among `within`. With `within` given, it then keeps the set of documents that no term has accepted yet, asks each remaining term about that set only, and stops when the set is empty. The answer is `within` minus whatever is left at the end, so no union of lists is needed on this path. Leaves go before compound terms, the rule `And` already follows, so that cheap terms shrink the set before expensive ones see it.

Without `within` there is no set to shrink. Using all documents as the base would turn an index look-up for a rare term into a question about the whole index, so that path keeps uniting the children's answers as now. Only the packed terms behave differently there: they are united as bitmaps first and listed once.

A small example shows the || change. Suppose `within` is {1, 2, 3, 4}, the first term holds for 1 and 2, and the second holds for 2 and 4. Today both terms are asked about all four documents, and the union of {1, 2} and {2, 4} is {1, 2, 4}. In the new form the second term is asked only about {3, 4} and finds 4. Only 3 is left, and `within` without it is again {1, 2, 4}.

For negation, take an && of a packed term that holds for documents 1 to 5000 and a negated packed term that holds for 1001 to 5000, with no `within` and the default `checkEachBelow` of 3000. Today the 5000 documents are listed, the negated term is evaluated among them, and 4000 documents are subtracted from the list. In the new form the subtraction happens between bitmaps, and only documents 1 to 1000 are ever listed. If the first term held for only 2000 documents, the bitmap would be below the limit and the negative would be evaluated as it is today.

There is one cost I accept. An || inside an && whose last term is not packed has its earlier bitmaps built and thrown away, and they are built again when the || is evaluated by itself. Remembering partial results would avoid that, but it would add state for what is probably a cheap step. When `within` is already few, neither `Classify` nor the new || function tries bitmaps at all, so small sets are still judged document by document.

The risk here is a wrong answer rather than a crash, so tests should compare results across evaluation paths. `PlannerLimits` exists to be varied, so the same queries can run with `checkEachBelow` at zero and at a very large value, and both answers should match `DocumentSatisfies` on each document. The useful shapes are an || of common values inside an &&, the same || under !, an || with one packed and one unpacked term, a != beside a packed term, and an || whose first term already accepts all of `within`. Each should run with and without `within`, because those are separate paths in the new function.

@@ -20,6 +20,11 @@
 bool IsLeaf(const Node& node) { return node.kind == Node::Kind::Compare || node.kind == Node::Kind::InRange; }
 
 bool IsNotEqual(const Node& node) { return node.kind == Node::Kind::Compare && node.op == CompareOp::NotEqual; }
+
+// Leaves before compound terms: they narrow the set for what follows.
+void LeavesFirst(std::vector<const Node*>& terms) {
+  std::stable_sort(terms.begin(), terms.end(), [](const Node* a, const Node* b) { return IsLeaf(*a) && !IsLeaf(*b); });
+}
 
 // The documents of a bitmap, in order, a few thousand at a time.
 DocSet ListOf(const Roaring& bits) {
@@ -100,20 +105,24 @@
   return doc >= 0 && doc <= std::int64_t(std::numeric_limits<std::uint32_t>::max()) && bits.contains(std::uint32_t(doc));
 }
 
-// The documents of every bitmap, of `among` when given: the bitmaps are
-// intersected as they are, smallest first, and only what is left is listed.
-DocSet Conjunction(std::vector<Roaring>& sets, const DocSet* among) {
+// What every one of the bitmaps (at least one) holds, still a bitmap: they are
+// intersected as they are, smallest first. The bitmaps given are used up.
+Roaring Conjunction(std::vector<Roaring>& sets) {
   std::sort(sets.begin(), sets.end(), [](const Roaring& a, const Roaring& b) { return a.cardinality() < b.cardinality(); });
-  Roaring& all = sets.front();
+  Roaring all = std::move(sets.front());
   for (size_t i = 1; i < sets.size() && !all.isEmpty(); ++i) all &= sets[i];
-  if (!among) return ListOf(all);
+  return all;
+}
+
+// The documents of a bitmap, of `among` when given: a set no larger than the
+// bitmap has each of its documents looked up instead of the bitmap listed.
+DocSet ListAmong(const Roaring& bits, const DocSet* among) {
+  if (!among) return ListOf(bits);
+  if (among->size() > bits.cardinality()) return Intersect(*among, ListOf(bits));
   DocSet out;
-  if (among->size() <= all.cardinality()) {
-    for (std::int64_t doc : *among)
-      if (InBitmap(all, doc)) out.push_back(doc);
-    return out;
-  }
-  return Intersect(*among, ListOf(all));
+  for (std::int64_t doc : *among)
+    if (InBitmap(bits, doc)) out.push_back(doc);
+  return out;
 }
 
 }  // namespace
@@ -276,8 +285,32 @@
   // Candidate sets, with the comparison that still needs checking on each.
   using Narrowing = std::vector<std::pair<DocSet, const Node*>>;
 
+  // Whether a set is given and so small that its documents are better judged
+  // one by one than by sets of the whole index.
+  bool Few(const DocSet* docs) const { return docs && docs->size() < limits.checkEachBelow; }
+
+  // The term whose documents `node` excludes, when it is a ! or a !=; else none.
+  const Node* Negated(const Node& node) {
+    if (node.kind == Node::Kind::Not) return node.children.front().get();
+    return IsNotEqual(node) ? &EqualTwin(node) : nullptr;
+  }
+
+  // Adds exactly the documents of a comparison, or of an || of such terms, to
+  // `out`, where the index keeps all of them packed; false, adding nothing,
+  // otherwise. An && is never taken here: its number bounds are better merged
+  // into one interval than intersected as two wide bitmaps.
+  bool Packed(const Node& node, Roaring& out) {
+    if (IsLeaf(node)) return !IsNotEqual(node) && planner.PackedExactly(node, out);
+    if (node.kind != Node::Kind::Or) return false;
+    Roaring any;
+    for (const auto& child : node.children)
+      if (!Packed(*child, any)) return false;
+    out |= any;
+    return true;
+  }
+
   // Sorts the children of an && into what narrows by candidates, what is
-  // evaluated on what is left, and what is subtracted last.
+  // evaluated on what is left, and what is subtracted.
   void Classify(const Node& node, const DocSet* within, Narrowing& small, std::vector<Roaring>& packed,
                 std::vector<const Node*>& others, std::vector<const Node*>& negatives) {
     std::set<const Node*> merged;
@@ -285,20 +318,19 @@
       small.emplace_back(planner.Bounded(attr, bounds), nullptr);
       merged.insert(bounds.leaves.begin(), bounds.leaves.end());
     }
-    const bool fewWithin = within && within->size() < limits.checkEachBelow;
+    const bool fewWithin = Few(within);
     for (const auto& child : node.children) {
       if (merged.count(child.get())) continue;
-      if (child->kind == Node::Kind::Not) {
-        negatives.push_back(child->children.front().get());
-      } else if (IsNotEqual(*child)) {
-        negatives.push_back(&EqualTwin(*child));
-      } else if (IsLeaf(*child) && !fewWithin) {
-        // Common terms the index keeps packed stay bitmaps until they are intersected.
-        Roaring bits;
-        if (planner.PackedExactly(*child, bits)) {
-          packed.push_back(std::move(bits));
-          continue;
-        }
+      if (const Node* negated = Negated(*child)) {
+        negatives.push_back(negated);
+        continue;
+      }
+      // Common terms the index keeps packed, and an || of them, stay bitmaps
+      // until they are intersected.
+      Roaring bits;
+      if (!fewWithin && Packed(*child, bits)) {
+        packed.push_back(std::move(bits));
+      } else if (!fewWithin && IsLeaf(*child)) {
         // A probe answers small comparisons outright and tells which are large.
         Candidates probe = planner.For(*child, limits.probeLimit);
         if (probe.complete)
@@ -320,12 +352,25 @@
     if (within) current = *within;
     std::sort(small.begin(), small.end(), [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
     for (auto& [set, unchecked] : small) current = current ? Intersect(*current, set) : std::move(set);
-    if (!packed.empty()) current = Conjunction(packed, current ? &*current : nullptr);
+    if (!packed.empty()) {
+      const DocSet* narrowed = current ? &*current : nullptr;
+      Roaring all = Conjunction(packed);
+      // Common terms under ! come off the bitmap before it is listed, unless
+      // so few documents are left that each is better judged by itself.
+      if (!Few(narrowed) && all.cardinality() >= limits.checkEachBelow) {
+        std::erase_if(negatives, [&](const Node* negative) {
+          Roaring bits;
+          if (!Packed(*negative, bits)) return false;
+          all -= bits;
+          return true;
+        });
+      }
+      current = ListAmong(all, narrowed);
+    }
     // Checked only on what is left after every candidate set has narrowed it.
     for (const auto& [set, unchecked] : small)
       if (unchecked && current) current = CheckEach(*unchecked, *current);
-    // Leaves before compound terms: they narrow the set for what follows.
-    std::stable_sort(others.begin(), others.end(), [](const Node* a, const Node* b) { return IsLeaf(*a) && !IsLeaf(*b); });
+    LeavesFirst(others);
     for (const Node* child : others) current = Evaluate(*child, current ? &*current : nullptr);
     if (!current) current = index.AllDocuments();
     for (const Node* negative : negatives) {
@@ -333,6 +378,29 @@
       *current = Subtract(*current, Evaluate(*negative, &*current));
     }
     return std::move(*current);
+  }
+
+  // The terms of an || that the index keeps packed are united as bitmaps. Each
+  // other term is asked, when `within` is given, only about the documents that
+  // no term before it has found.
+  DocSet Or(const Node& node, const DocSet* within) {
+    const bool fewWithin = Few(within);
+    Roaring packed;
+    std::vector<const Node*> others;
+    for (const auto& child : node.children)
+      if (fewWithin || !Packed(*child, packed)) others.push_back(child.get());
+    DocSet found = ListAmong(packed, within);
+    if (!within) {
+      for (const Node* child : others) found = Unite(found, Evaluate(*child, nullptr));
+      return found;
+    }
+    LeavesFirst(others);
+    DocSet left = Subtract(*within, found);
+    for (const Node* child : others) {
+      if (left.empty()) break;
+      left = Subtract(left, Evaluate(*child, &left));
+    }
+    return Subtract(*within, left);
   }
 
   DocSet Evaluate(const Node& node, const DocSet* within) {
@@ -343,11 +411,7 @@
         const DocSet base = within ? *within : index.AllDocuments();
         return Subtract(base, Evaluate(*node.children.front(), &base));
       }
-      case Node::Kind::Or: {
-        DocSet result;
-        for (const auto& child : node.children) result = Unite(result, Evaluate(*child, within));
-        return result;
-      }
+      case Node::Kind::Or: return Or(node, within);
       case Node::Kind::And: return And(node, within);
       case Node::Kind::Compare:
       case Node::Kind::InRange: return Leaf(node, within);
